The model tests read the written JSON back for a single model, and the other cases check only handles and error numbers. So a wrong kind name for a Variant, a changed order of projects, collections or objects, a surplus child collection, or a refused call that still alters the model could go unnoticed. Please extend the tests so that they pin how each Variant kind is written, that insertion order survives, that keys are scoped to their own collection, which child collections an object is written with, and that calls with bad keys leave the written model unchanged.

I start from what the JSON is for. The model is what a dataset expects its database to contain, and `ModelToJson` is the form in which somebody reads it. `model_json.h` declares two functions, `VariantToJson` and `ModelToJson`, and documents both forms. The header comment of the tests promises the exact text that `ModelToJson` writes, the child collections, the error numbers and the refusal of models from elsewhere. It says nothing about `VariantToJson`, about order, or about the state of the model after a refused call.

The child collection test shows the weakness well. For every name in `row.collections` it asks `object->Collection(name)` and expects a non-empty pointer, then it asks for "Keys" and expects `kInvalidCall`. Those checks find a missing collection, but they find a surplus one only if it happens to be called "Keys". If a View were given an Articles collection by mistake, the loop over its empty list would check nothing, and the "Keys" lookup would still fail as expected.

Probing more absent names would be one answer, but that list could never be complete. Reading the written form settles the question in one comparison, because the JSON lists the collections that the object really has. I therefore collect the expected names as UTF-8 while the loop runs, and compare them with the names in the object's "collections" list. For "MSSQL80.Publication" the expected list is just "Articles", so a second entry fails the comparison, and so does a changed order for a Table.

The comparison comes after the "Keys" lookup on purpose. If a failed lookup ever created the collection while still reporting the error, the written list would then contain "Keys" and the test would fail. I take the object from the end of the "objects" list, since every row adds to the same collection. I also check its "key" against `row.class_name`, so a mistake in finding the object cannot pass as a correct result for the wrong class.

The bad key test has a similar gap. It records that a second `Add` of "dbo.t" gives `kDuplicateKey` and that a Long key gives `kTypeMismatch`, but it never looks at the model afterwards. `object_model.h` states that every call either succeeds as a whole or throws `Error`. An `Add` that stored the new table first and reported the duplicate afterwards would break that promise, and the present checks would accept it because the error number is right.

To pin the promise I take the written text before the first refused call and compare it after the last one. The model needs something to lose for this to work. If "dbo.t" were an empty table and the duplicate `Add` silently replaced it with another empty table, both texts would be equal. So I give the table an "Owner" property with the value "dbo" first. A replaced object then loses the property, and a replaced "Tables" collection loses the whole table.

I considered comparing after each refused call, which would name the guilty call directly. That needs either a wrapper around `ErrorNumber` or a table of lambdas, and it would rewrite checks that are fine as they stand. One comparison at the end is enough, because on failure it prints both texts, and the difference shows whether a project, a collection or an object was touched. The refusals here are unlikely to cancel each other out.

The comment on that test says that a non-String key is a type mismatch, Null included, but it is worth checking from both sides. Adding under a Long key is already covered, so I add the same call with a Null key, and a lookup in the project with a Long key. `Variant::AsString` is documented to throw error 13 for any other kind, and both functions probably read the key through it, so `kTypeMismatch` is the right expectation. These calls also stand before the final comparison of the text.

`VariantToJson` deserves a table of its own. The contract says that the kind is part of the value, so Long 0 and Integer 0 are different values, and the JSON has to keep them apart. With the new rows, `Variant::Long(0)` must give `{"Long":0}` and `Variant::Integer(0)` must give `{"Integer":0}`. A writer that chose the name from the number rather than from the kind would fail on one of the two. Nothing around these lines compares such a pair today.

The zero values and `Boolean(false)` guard against a second mistake, which is treating a falsy value as missing. Only Null may become `null`. I also take the limits of both integer types, so that a narrowing conversion on the way to JSON would show: the smallest Long must come out as -2147483648 and the largest Integer as 32767. The numbers come from `std::numeric_limits`, so the test now includes `<limits>`, and `<cstdint>` for the integer types.

One String row holds a character outside ASCII. The contract uses UTF-16 and JSON text is UTF-8, so "caf" followed by U+00E9 must end in the bytes c3 a9. I write those bytes as escapes, so that the expectation does not depend on the encoding of the source file. I leave out unpaired surrogates: `ToUtf8` documents a replacement character for them, but that is a property of the conversion and belongs with its own tests.

Order needs names that sorting would change. I add "Project2" before "Project1", "Views" before "Tables", and "dbo.b" before "dbo.a". If the host kept any of these levels in a sorted map, the lists would come out the other way round and the comparison would fail. The same loop covers the scope of keys, because both projects contain both collections, and all four collections contain both object keys. A duplicate check that reached beyond its own collection would throw `kDuplicateKey` and fail the test.

For these checks I compare lists of names and not one long text. A full text would repeat many empty members for eight objects and hide the order, which is the point of the test. Two tests need the same list, so a small helper that reads one member from each entry serves both. It uses `at`, so a missing member raises an error and is not taken for an empty name. The results are vectors of strings, which gtest prints clearly.

None of this asks the host to behave differently, since the expectations come from the documented JSON form, the contract comments and the comments that the tests already carry. What remains to be confirmed by a run is that the host gives the publication classes Articles and nothing else, as the comment above that test says. The existing checks keep their arguments and their expected numbers. The header comment grows to name the Variant form, the order and the unchanged model after a refusal, so it stays a true summary.

@@ -2,15 +2,18 @@
  * Checks the object model that the host's harness classes provide, and its JSON form. SetUp
  * installs those classes with default Settings and sessions that record into a RecordBackend. It
  * then creates the ObjectModel through activation, so each test works on the host's own
- * implementation. The tests pin the exact text ModelToJson writes, the child collections each
- * class gets when added, the error numbers for bad or duplicate keys, and the refusal of a null
- * model or one the host did not make.
+ * implementation. The tests pin the exact text ModelToJson and VariantToJson write, the order of
+ * projects, collections and objects, the child collections each class gets when added, the error
+ * numbers for bad or duplicate keys, that a call refused for its key leaves the model as it was,
+ * and the refusal of a null model or one the host did not make.
  */
 #include "host/model_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +32,15 @@
 using harness::Variant;
 
 using tavora::testing::ErrorNumber;
+
+using Strings = std::vector<std::string>;
+
+// The text of `member` in each entry of a JSON list, in the list's order.
+Strings Members(const nlohmann::ordered_json& list, const char* member) {
+  Strings values;
+  for (const auto& entry : list) values.push_back(entry.at(member).get<std::string>());
+  return values;
+}
 
 class ModelJson : public ::testing::Test {
  protected:
@@ -90,9 +102,54 @@
             R"({"name":"Views","objects":[]}]}]})");
 }
 
+// Every kind but Null is written as an object that names the kind, so Long 0 and Integer 0 stay
+// apart, and a zero or a false is not taken for a missing value. Text is written as UTF-8.
+TEST_F(ModelJson, WritesEachVariantUnderItsKind) {
+  struct Row {
+    Variant value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Variant::Null(), "null"},
+      {Variant::String(u"caf\u00e9"), "{\"String\":\"caf\xc3\xa9\"}"},
+      {Variant::Long(0), R"({"Long":0})"},
+      {Variant::Long(std::numeric_limits<int32_t>::min()), R"({"Long":-2147483648})"},
+      {Variant::Long(std::numeric_limits<int32_t>::max()), R"({"Long":2147483647})"},
+      {Variant::Integer(0), R"({"Integer":0})"},
+      {Variant::Integer(std::numeric_limits<int16_t>::min()), R"({"Integer":-32768})"},
+      {Variant::Integer(std::numeric_limits<int16_t>::max()), R"({"Integer":32767})"},
+      {Variant::Boolean(false), R"({"Boolean":false})"},
+      {Variant::Boolean(true), R"({"Boolean":true})"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(VariantToJson(row.value).dump(), row.text);
+}
+
+// Projects, collections and objects come out in the order they were added; sorting would reverse
+// each pair of names here. A key is taken only within its own collection, and a collection's name
+// only within its own project, so the same names can be used again elsewhere.
+TEST_F(ModelJson, KeepsInsertionOrderAndScopesKeysToTheirCollection) {
+  for (const char16_t* project_name : {u"Project2", u"Project1"}) {
+    auto project = model_->AddProject(project_name);
+    for (const char16_t* collection_name : {u"Views", u"Tables"}) {
+      auto collection = project->AddCollection(collection_name);
+      for (const char16_t* key : {u"dbo.b", u"dbo.a"}) {
+        collection->Add(Variant::String(key), u"MSSQL80.View", u"");
+      }
+    }
+  }
+  const auto json = ModelToJson(model_.get());
+  EXPECT_EQ(Members(json.at("projects"), "name"), (Strings{"Project2", "Project1"}));
+  for (const auto& project : json.at("projects")) {
+    EXPECT_EQ(Members(project.at("collections"), "name"), (Strings{"Views", "Tables"}));
+    for (const auto& collection : project.at("collections")) {
+      EXPECT_EQ(Members(collection.at("objects"), "key"), (Strings{"dbo.b", "dbo.a"}));
+    }
+  }
+}
+
 // A Table gets Columns, Indexes, Checks, Relationships and Triggers, the two publication classes
 // get Articles, and a View gets none. In each case a name the class lacks ("Keys") fails with
-// kInvalidCall.
+// kInvalidCall, and the object is written with exactly the collections of its class, in order.
 TEST_F(ModelJson, NewObjectsHaveTheChildCollectionsOfTheirClass) {
   auto collection = model_->AddProject(u"Project1")->AddCollection(u"Publications");
   struct Row {
@@ -109,18 +166,32 @@
     SCOPED_TRACE(harness::ToUtf8(row.class_name));
     // The class name doubles as the key, so every row adds a distinct key to the one collection.
     auto object = collection->Add(Variant::String(row.class_name), row.class_name, u"");
-    for (const auto& name : row.collections) EXPECT_TRUE(object->Collection(name));
+    Strings names;
+    for (const auto& name : row.collections) {
+      EXPECT_TRUE(object->Collection(name));
+      names.push_back(harness::ToUtf8(name));
+    }
     EXPECT_EQ(ErrorNumber([&] { object->Collection(u"Keys"); }), harness::errors::kInvalidCall);
+    // The object just added is the last one in the model's only collection.
+    const auto json = ModelToJson(model_.get());
+    const auto& written =
+        json.at("projects").front().at("collections").front().at("objects").back();
+    EXPECT_EQ(written.at("key").get<std::string>(), harness::ToUtf8(row.class_name));
+    EXPECT_EQ(Members(written.at("collections"), "name"), names);
   }
 }
 
 // A repeated key fails with kDuplicateKey, and a non-String key fails with kTypeMismatch, Null
 // included. A String key that is absent fails with kInvalidCall. AddCollection and AddProject
-// refuse duplicates the same way. A successful lookup returns the very object AddCollection gave.
+// refuse duplicates the same way. The refused calls leave the written model as it was; its table
+// has a property, so that a replaced object would show. A successful lookup returns the very
+// object AddCollection gave.
 TEST_F(ModelJson, BadKeysFailLikeThePlatformsCollections) {
   auto project = model_->AddProject(u"Project1");
   auto tables = project->AddCollection(u"Tables");
-  tables->Add(Variant::String(u"dbo.t"), u"MSSQL80.Table", u"");
+  auto table = tables->Add(Variant::String(u"dbo.t"), u"MSSQL80.Table", u"");
+  table->AddProperty(u"Owner", Variant::String(u"dbo"), false, Variant::Null(), u"");
+  const std::string before = ModelToJson(model_.get()).dump();
   EXPECT_EQ(ErrorNumber([&] { tables->Add(Variant::String(u"dbo.t"), u"MSSQL80.Table", u""); }),
             harness::errors::kDuplicateKey);
   EXPECT_EQ(ErrorNumber([&] { tables->Add(Variant::Long(1), u"MSSQL80.Table", u""); }),
@@ -132,6 +203,11 @@
   EXPECT_EQ(ErrorNumber([&] { project->AddCollection(u"Tables"); }),
             harness::errors::kDuplicateKey);
   EXPECT_EQ(ErrorNumber([&] { model_->AddProject(u"Project1"); }), harness::errors::kDuplicateKey);
+  EXPECT_EQ(ErrorNumber([&] { tables->Add(Variant::Null(), u"MSSQL80.Table", u""); }),
+            harness::errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { project->Collection(Variant::Long(1)); }),
+            harness::errors::kTypeMismatch);
+  EXPECT_EQ(ModelToJson(model_.get()).dump(), before);
   EXPECT_EQ(project->Collection(Variant::String(u"Tables")), tables);
 }
 
